When a control in the paint panel is missing or is of another class, the panel tests record a failure and then carry on with a null pointer. This can crash the whole test program and hide the results of later tests. A point outside a widget is no clearer: reading its colour there gives black, and a click there simply misses. The size combo's text field is also used without checking that it exists. Each of these cases should end the affected test with a message that says what is wrong, so that a broken panel can be diagnosed from the test output.

The find helper in PaintPanelTest looks a control up with findChild and records an EXPECT_NE failure when nothing matches. It then returns the null anyway, and its own comment admits this. The click and shown helpers dereference the widget they are given without a check, so a missing control becomes undefined behaviour right after the failure is recorded. In practice that is most likely a segmentation fault, and every test that would have run later in the same program is lost with it.

The message is also thinner than it could be. Because findChild matches the type as well as the name, a null covers two different faults: the control is not there, or it is there under the right name but in another class. Both produce the same failure with only the name attached, and whoever reads it has to open the panel's source to tell them apart.

The clean remedy is for find never to return null. An ASSERT macro cannot do this, because a fatal assertion needs a function that returns void, and find returns a T*. Checking for null at each call would work, but the helper exists so that callers can use the result directly. I therefore throw std::runtime_error from find. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test. If a run turns exception catching off, the program still stops at the throw, which is no worse than the null dereference.

Take click(tool(3)) on a panel without cmdTool_3. Today EXPECT_NE fails with the name, tool returns null, and click calls rect() on it. With the change, find throws "cmdTool_3: no such QPushButton" and click is never entered. If a QLabel carries that name instead, the text becomes "cmdTool_3: no such QPushButton, but a QLabel". The second lookup, by QWidget, runs only on the failure path. When T is QWidget itself, that lookup also finds nothing, so the short message stands.

Points have a similar problem. The shown helper passes its point straight to pixelColor, and outside the image Qt returns an invalid QColor, whose components from_qcolor turns into black. For a widget named cmdTool_3 that is 30 by 22 pixels, asking for (40, 5) gives 0x000000 today, which reads like a painting fault. It would even satisfy a check that expected black. With the change the same call throws "cmdTool_3 is 30 x 22, so (40, 5) lies outside it". In click, a stray point sends the event outside the widget, and the test then fails later on some state that did not change.

Both helpers need the same rule, so I put it in one small function, require_inside, and call it from each. It uses QRect::contains, which includes the last column and row, so (29, 21) is accepted in that 30 by 22 widget and (30, 21) is not. In click the check has to come after the default is resolved, because a null QPoint stands for the centre. A widget of zero size has no pixel at its centre, so it is refused as well. I compare against the widget's rectangle rather than the grabbed image, because on a scaled display the image can be larger than the widget.

The remaining gap is the size combo. QComboBox::lineEdit returns null when the combo is not editable, and the next statement calls typed->clear(). That code is in the test body, so a plain ASSERT_NE works there and can say what is wrong with cboSize. No exception is needed.

None of this changes what a healthy panel must satisfy: a control that is found comes back as before, and a point inside the widget reaches the same mouseClick or pixelColor call. The existing tests exercise these success paths. I do not add tests for the failure messages, since this fixture is there to test the panel and not its own helpers. A quick manual check is to misspell a control name locally and confirm that the remaining tests still run.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
 
 #include "core/ui/qt_colors.h"
 #include "paint/paint_options.h"
@@ -43,21 +44,40 @@
 
     template <typename T = QWidget>
     T* find(const QString& name) {
-        // findChild matches type as well as name, so a widget of another class counts as missing.
-        // The check below records a failure but does not stop the test; the caller still receives
-        // the null.
-        T* widget = panel.findChild<T*>(name);
-        EXPECT_NE(widget, nullptr) << name.toStdString();
-        return widget;
+        // Never null. findChild matches type as well as name, so a widget of another class counts
+        // as missing, and the message then names the class that was found. The exception ends the
+        // test: GoogleTest reports its text as a failure and goes on with the next test, where a
+        // null would crash the caller and lose the tests that follow.
+        if (T* widget = panel.findChild<T*>(name)) return widget;
+        std::string problem = name.toStdString() + ": no such " + T::staticMetaObject.className();
+        if (const QWidget* other = panel.findChild<QWidget*>(name)) {
+            problem += ", but a " + std::string(other->metaObject()->className());
+        }
+        throw std::runtime_error(problem);
     }
     QPushButton* tool(int index) { return find<QPushButton>(QString("cmdTool_%1").arg(index)); }
+    // Ends the test when `at` lies outside the widget. Qt goes on with at most a warning: a click
+    // misses, and a pixel reads as an invalid colour, which from_qcolor turns into black.
+    static void require_inside(const QWidget* widget, QPoint at) {
+        if (widget->rect().contains(at)) return;
+        throw std::out_of_range(QString("%1 is %2 x %3, so (%4, %5) lies outside it")
+                                    .arg(widget->objectName())
+                                    .arg(widget->width())
+                                    .arg(widget->height())
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .toStdString());
+    }
     void click(QWidget* widget, QPoint at = {}) {
         // A QPoint of (0, 0) is null in Qt, so the default argument, or that very corner, means
         // the centre of the widget.
-        QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
+        const QPoint target = at.isNull() ? widget->rect().center() : at;
+        require_inside(widget, target);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, target);
     }
     // The colour the widget shows at `at`, from its own painting.
     static ColorRef shown(QWidget* widget, QPoint at) {
+        require_inside(widget, at);
         // grab() renders the widget itself and its children, so a sibling lying over it does not
         // hide the pixel.
         return from_qcolor(widget->grab().toImage().pixelColor(at));
@@ -206,6 +226,8 @@
 
     // Typing: every key released reads the text; a fraction draws a whole width.
     QLineEdit* typed = sizes->lineEdit();
+    // Qt gives a line edit only to an editable combo.
+    ASSERT_NE(typed, nullptr) << "cboSize is not editable, so no size can be typed";
     typed->clear();
     QTest::keyClicks(typed, "7");
     // A typed size belongs to no brush option, so none stays checked.
